The corpus benchmark never shows what printing costs by itself. The pass that parses and prints every corpus file reports a single time for both steps, so a slower printer looks the same as a slower parser. Growth with input size is measured for parsing only, so a printer that stops being linear on large inputs would go unnoticed.

Please have the parse-and-print pass also report how much of its time went to each step, and measure print time against input size as is done for parse time. The existing benchmark names and what they time should stay.

BM_CorpusParsePrint takes one clock reading before parse_source_file and one after print_file, and adds the difference to elapsed. The two steps are therefore one number by the time SetIterationTime receives it. When that number moves between two versions of the core, nothing in the output says which of the two steps moved.

The second gap is about growth. BM_ParseRepeatedFile repeats the large file 1, 4 and 16 times, times parse_source_file alone and fits the result against the token count with benchmark::oN. It never calls print_file. A print step that did quadratic work on a long file could only show up in the corpus pass, where it would be mixed with parsing and spread over files of ordinary size.

For the corpus pass I keep the benchmark whole and add two counters, parse_seconds and print_seconds. The alternative is to split it into a parse benchmark and a print benchmark, but that would drop or redefine a name people may already compare across versions, and it would lex the corpus once more for the same information. A third clock reading between the two calls is enough: t0 to t1 is parsing, t1 to t2 is printing, and elapsed becomes t2 minus t0.

That interval is the same one as before, apart from the extra thread_seconds call that now falls inside it. It happens once per file, next to parsing and printing that whole file, so I expect its cost to be lost in the noise. It is still a real cost, so figures from before and after this change are not identical in principle, only comparable.

Both sums run over all iterations of the benchmark, while the reported time is per iteration. I therefore pass them through benchmark::Counter with kAvgIterations, which divides by the iteration count, so the two counters add up to the reported time apart from rounding. This also avoids computing a ratio myself, which would need a guard against a zero total. I choose seconds over milliseconds because the library's console output probably scales counters with a unit prefix, and a prefix on a millisecond value reads badly.

Take a corpus where one pass spends 30 ms parsing and 10 ms printing, run for 10 iterations. Today the output has a time of 40 ms and no hint of the split. With the counters, the sums are 0.3 and 0.1 seconds, and the report shows 40 ms together with parse_seconds of 0.03 and print_seconds of 0.01. If printing doubles, the time becomes 50 ms and only print_seconds changes, to 0.02.

For growth I add BM_PrintRepeatedFile beside the parse one, with the same arguments and the same linear fit. Suppose printing were quadratic and took 1 ms on one copy. Four copies would take about 16 ms and sixteen about 256 ms, which is a poor linear fit and a falling tokens/s. At present no benchmark times that step at those sizes, so nothing would reveal it.

The two growth benchmarks must run on the same text, otherwise their figures cannot be set side by side. The loop that builds the text sits inside BM_ParseRepeatedFile, so I move it into repeated_large_file and call it from both. The module names stay as they are: one copy still gives a single module called tamblet_copy_0 with the large file between its braces. The complexity count, the label and the call to report are also common to both, and they go into report_growth.

Inside the print benchmark each iteration lexes and parses a fresh ParsedSource before the clock starts. Parsing once outside the loop would make the run shorter, but print_file takes its ParsedSource by non-const reference, and I do not want the result to rest on a repeated print doing the same work as a first one. A fresh tree also matches the corpus pass, where every tree is printed exactly once. The price is wall-clock time spent on untimed setup, so a full run of the program takes longer.

Failures follow the existing pattern. If the repeated text does not lex or does not parse, the print benchmark stops with the same messages as the parse one, and it does so before any printing is timed. In the corpus pass, an early return through SkipWithError leaves before the new counters are set, just as it already leaves before report runs. The corpus error check comes first in the new benchmark too, so a missing corpus gives the same message there.

The printed vector is passed to DoNotOptimize through its data pointer, as the corpus pass already does. I do that after the time has been recorded, and the vector is destroyed at the end of the iteration, so freeing it is outside the measurement. In the corpus pass the vector is likewise still alive when t2 is read. The comment at the top says which steps are timed and that only parse time is measured against size, so it has to mention printing as well.

There is no unit test for a benchmark program, so the check is to run it on a fetched corpus. I would confirm that parse_seconds plus print_seconds matches the reported time of BM_CorpusParsePrint, that both growth benchmarks show the same token counts and label for each argument, and that BM_PrintRepeatedFile gets its own complexity rows. Running with an empty corpus directory should skip the new benchmark with the same error as the others.

@@ -1,10 +1,11 @@
 // Throughput of lexing, parsing and printing over the corpus of
 // scripts/corpus-fetch (the directory in TAMBLET_CORPUS_DIR, default
-// ~/.cache/tamblet-corpus), and parse time against input size.
+// ~/.cache/tamblet-corpus), and parse and print time against input size.
 //
 // Only files that parse take part, so every run measures the same work. Each
-// benchmark times only its own step (lexing; parsing and printing; parsing),
-// leaving out the setup around it.
+// benchmark times only its own steps (lexing; parsing and printing; parsing;
+// printing), leaving out the setup around them. Where parsing and printing are
+// timed together, counters give the seconds of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The large file `copies` times over, each copy in its own module: the input
+// of the growth benchmarks.
+std::string repeated_large_file(const Corpus& c, int64_t copies) {
+  std::string text;
+  for (int64_t i = 0; i < copies; ++i) {
+    text += "mod tamblet_copy_" + std::to_string(i) + " {\n" + c.large + "\n}\n";
+  }
+  return text;
+}
+
+// As report(), for a growth benchmark: the complexity is fitted to the token
+// count, and the label names the repeated file.
+void report_growth(benchmark::State& state, const Corpus& c, uint64_t tokens, uint64_t bytes) {
+  state.SetComplexityN(static_cast<int64_t>(tokens));
+  state.SetLabel(c.large_name);
+  report(state, tokens, bytes);
+}
+
 // Lexing alone, every file of the corpus.
 void BM_CorpusLex(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -105,10 +124,13 @@
 }
 
 // Parsing as a file and printing back, every file of the corpus; the lexing
-// before each parse is not timed.
+// before each parse is not timed. The counters parse_seconds and print_seconds
+// split the time of one pass over the corpus between the two steps.
 void BM_CorpusParsePrint(benchmark::State& state) {
   const Corpus& c = corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  double parse_seconds = 0;  // summed over all iterations, like print_seconds
+  double print_seconds = 0;
   for (auto _ : state) {
     double elapsed = 0;
     for (const std::string& text : c.texts) {
@@ -116,14 +138,22 @@
       if (!lex_source(text, src).ok()) return state.SkipWithError("a file stopped lexing");
       double t0 = thread_seconds();
       Status st = parse_source_file(src);
+      double t1 = thread_seconds();
       Vec<uint32_t> printed = print_file(src);
-      elapsed += thread_seconds() - t0;
+      double t2 = thread_seconds();
+      elapsed += t2 - t0;
+      parse_seconds += t1 - t0;
+      print_seconds += t2 - t1;
       benchmark::DoNotOptimize(printed.data());
       if (!st.ok()) return state.SkipWithError("a file stopped parsing");
     }
     state.SetIterationTime(elapsed);
   }
   report(state, c.tokens, c.bytes);
+  state.counters["parse_seconds"] =
+      benchmark::Counter(parse_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["print_seconds"] =
+      benchmark::Counter(print_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The large file repeated N times (each copy in its own module): parse time
@@ -131,10 +161,7 @@
 void BM_ParseRepeatedFile(benchmark::State& state) {
   const Corpus& c = corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    text += "mod tamblet_copy_" + std::to_string(i) + " {\n" + c.large + "\n}\n";
-  }
+  const std::string text = repeated_large_file(c, state.range(0));
   uint64_t tokens = 0;
   for (auto _ : state) {
     ParsedSource src;
@@ -145,9 +172,28 @@
     state.SetIterationTime(thread_seconds() - t0);
     if (!st.ok()) return state.SkipWithError("the repeated file does not parse");
   }
-  state.SetComplexityN(static_cast<int64_t>(tokens));
-  state.SetLabel(c.large_name);
-  report(state, tokens, text.size());
+  report_growth(state, c, tokens, text.size());
+}
+
+// Printing alone, over the same repeated file: print time should grow linearly
+// with N too. Each iteration prints a freshly parsed tree, once; the lexing and
+// parsing before it are not timed.
+void BM_PrintRepeatedFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+  const std::string text = repeated_large_file(c, state.range(0));
+  uint64_t tokens = 0;
+  for (auto _ : state) {
+    ParsedSource src;
+    if (!lex_source(text, src).ok()) return state.SkipWithError("the repeated file does not lex");
+    tokens = src.token_count;
+    if (!parse_source_file(src).ok()) return state.SkipWithError("the repeated file does not parse");
+    double t0 = thread_seconds();
+    Vec<uint32_t> printed = print_file(src);
+    state.SetIterationTime(thread_seconds() - t0);
+    benchmark::DoNotOptimize(printed.data());
+  }
+  report_growth(state, c, tokens, text.size());
 }
 
 BENCHMARK(BM_CorpusLex)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,6 +203,11 @@
     ->UseManualTime()
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRepeatedFile)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
